Several tests of the open-size dialog load a picture and then look only at its size, or at its size and pixel format. A blank picture, or one cropped instead of scaled, passes them as long as its dimensions are right. The tests that load at the original size, at the web sizes, at a size from the other-sizes list, at a linked typed size and through `OpenPicture` should also check that the picture's content survived. Enlarging a picture into a box from that list is only calculated today; it should be loaded as well, because users see the pixels.

All but one of the tests I want to strengthen check what they load the same way. They press OK through the fixture, wait for the background result, and compare `LoadedSize()` with an expected `QSize`. `LoadedSize()` takes the `CBitmap` from `Loaded()`, reads the size of its image and drops everything else. The `OpenPicture` test has the whole bitmap in `loaded`, but it looks only at the size and the pixel format.

That leaves a real hole for a dialog whose job is to deliver a picture at a chosen size. A result allocated with the right dimensions and never drawn into satisfies each of those comparisons. So does a result that copies the top left corner of the file's picture instead of scaling the whole of it. `CBitmap::Resample` promises a picture drawn from the old one with smoothing, and a size comparison says nothing about the drawing.

The fixture already provides what a content check needs. `PictureFile` paints the left half red and the right half blue, so two samples per row are enough to tell whether both halves are where they belong. I sample at a quarter and at three quarters of the width, in one row at a quarter of the height and another at three quarters. These points scale with the picture, so the same check fits each size the tests load.

Take the board preset on the 1000 × 500 picture, which loads at 640 × 320. Suppose the program cropped the top left corner instead of scaling. The present line compares 640 × 320 with 640 × 320 and passes. With the new check, the first sampled row is 80 and the columns are 160 and 480. Both columns lie left of the seam at 500 in the cropped picture, so the pixel at 480, 80 is red where blue is wanted, and the test fails with `#ffff0000 at 480, 80`. A correctly scaled picture has its seam at column 320, so column 160 is red, column 480 is blue and the test passes.

The smallest case deserves a closer look, because smoothing could blur it. The linked test enlarges 4 × 2 to 10 × 5, which puts the samples in columns 2 and 7 and rows 1 and 3. The centre of column 2 maps back to 1.0 in the source, between the two red columns, and the centre of column 7 maps back to 3.0, between the two blue ones. Linear smoothing therefore mixes only equal colours at these points, and the seam does not reach them.

I still do not want to demand exact colours at all these sizes. Scaling code often works with rounded weights, and a channel that comes out as 254 instead of 255 is no defect worth a failing test. A slack of 8 per channel absorbs that, while red and blue differ by 255 in two channels. I compare alpha as well, so a fully transparent result is refused along with a wrongly coloured one.

For the form of the check I choose a function in the fixture that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, and its message names the colour and the point. A void helper full of `EXPECT_EQ` calls would report its own lines instead, which is awkward in the web sizes test, where two loads are checked one after the other. It also answers a null bitmap with a plain failure, because asking a null image for a pixel is meaningless.

I could hide the colour check inside `LoadedSize()` and leave the tests alone. That would be shorter, but a function named for a size would then fail for reasons its name does not suggest. I prefer that each test holds the bitmap and states both expectations. No test needs `LoadedSize()` after that, so it goes. Each size comparison stays with the same expected value.

The other gap concerns enlargement. The present test of the other sizes loads a 300 × 600 picture that keeps its size, and it covers growth only by calling `FitToBox` directly with 200 × 100 and a 1024 × 768 box. That shows the arithmetic is right, but not that the dialog applies it to the box picked in the list, nor that the enlarged picture has content. I add a separate test that goes through the list.

That test opens a 200 × 100 picture, chooses `Other` and moves the list to 1600×1024, the text the opening test already expects at index 5. The scale is the smaller of 1600 / 200 = 8 and 1024 / 100 = 10.24, so the result is 1600 × 800, sampled at columns 400 and 1200. I press the End key rather than call `setCurrentIndex`, because a key press is what a user does and it also emits `activated`, whichever signal the dialog listens to. The list most likely ends with that entry, since `kBoxes` is 11 and the original size and four presets leave six for the list. An `ASSERT_EQ` on the current text confirms the selection before the load, so a wrong entry is reported as such.

The check has limits that I accept. The halves look the same from top to bottom, so a picture turned upside down would pass. A thin unpainted strip at a border would also escape, because the samples stay away from the edges. Catching those would take a different test picture and stricter assumptions about how smoothing treats borders, which is more than these tests need.

Nothing in the dialog changes, and the expectations rest on its stated behaviour: the picture keeps its proportions, fits the chosen box and comes back at that size. The tests should pin down that both halves arrive for the original size, the two web sizes, the unscaled and the enlarged list choice, the linked typed size and the picture returned by `OpenPicture`. The enlargement through the list is the one new path, so its run against the dialog is the one I would check first.

@@ -83,7 +83,37 @@
             << "no picture arrived";
         return result;
     }
-    QSize LoadedSize() { return Loaded().Image().size(); }
+
+    // Passes when the picture still shows the two halves that PictureFile draws: red a quarter of
+    // the way across and blue at three quarters, in the upper part and in the lower. These points
+    // lie away from the seam and the borders, where smoothing may mix colours.
+    static ::testing::AssertionResult ShowsBothHalves(const CBitmap& picture)
+    {
+        const QImage& image = picture.Image();
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "there is no picture";
+        }
+        // Scaling may round its weights, so a channel is allowed to be a few steps off.
+        const auto matches = [](QRgb pixel, QRgb wanted) {
+            constexpr int kSlack = 8;
+            return qAbs(qRed(pixel) - qRed(wanted)) <= kSlack &&
+                   qAbs(qGreen(pixel) - qGreen(wanted)) <= kSlack &&
+                   qAbs(qBlue(pixel) - qBlue(wanted)) <= kSlack &&
+                   qAbs(qAlpha(pixel) - qAlpha(wanted)) <= kSlack;
+        };
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const bool right : {false, true}) {
+                const int x = right ? image.width() * 3 / 4 : image.width() / 4;
+                const QRgb pixel = image.pixel(x, y);
+                if (!matches(pixel, right ? qRgb(0, 0, 255) : qRgb(255, 0, 0))) {
+                    return ::testing::AssertionFailure()
+                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << " at "
+                           << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the dialog, so it is destroyed after it and the files outlive any dialog
     // still reading them.
@@ -101,7 +131,9 @@
     EXPECT_FALSE(Child<QComboBox>("otherSizes")->isEnabled());
     EXPECT_EQ(Child<QComboBox>("otherSizes")->itemText(5), "1600×1024");
     EXPECT_EQ(Child<CNumberEdit>("height")->text(), "500");
-    EXPECT_EQ(LoadedSize(), QSize(1000, 500));
+    const CBitmap result = Loaded();
+    EXPECT_EQ(result.Image().size(), QSize(1000, 500));
+    EXPECT_TRUE(ShowsBothHalves(result));
 }
 
 TEST_F(OpenSizeDialogTest, WebSizesKeepTheProportions)
@@ -110,9 +142,13 @@
     Choose(COpenSizeDialog::Board);
     // A 1000 × 500 picture at the board preset is 640 wide, and the height follows at half, 320.
     // The phone preset gives 160 × 80 the same way.
-    EXPECT_EQ(LoadedSize(), QSize(640, 320));
+    CBitmap result = Loaded();
+    EXPECT_EQ(result.Image().size(), QSize(640, 320));
+    EXPECT_TRUE(ShowsBothHalves(result));
     Choose(COpenSizeDialog::Phone);
-    EXPECT_EQ(LoadedSize(), QSize(160, 80));
+    result = Loaded();
+    EXPECT_EQ(result.Image().size(), QSize(160, 80));
+    EXPECT_TRUE(ShowsBothHalves(result));
 }
 
 TEST_F(OpenSizeDialogTest, OtherSizesFitTheBoxAndMayEnlarge)
@@ -120,13 +156,29 @@
     Open(300, 600);
     Choose(COpenSizeDialog::Other);
     EXPECT_TRUE(Child<QComboBox>("otherSizes")->isEnabled());
-    EXPECT_EQ(LoadedSize(), QSize(300, 600));
+    const CBitmap result = Loaded();
+    EXPECT_EQ(result.Image().size(), QSize(300, 600));
+    EXPECT_TRUE(ShowsBothHalves(result));
 
     // The scale is the smaller of 1024 / 200 = 5.12 and 768 / 100 = 7.68, so the picture grows to
     // 1024 × 512. For 1 × 16000 in 160 × 120 the scale is 120 / 16000 = 0.0075, and the width
     // still comes out as 1, not 0.
     EXPECT_EQ(COpenSizeDialog::FitToBox(QSize(200, 100), QSize(1024, 768)), QSize(1024, 512));
     EXPECT_EQ(COpenSizeDialog::FitToBox(QSize(1, 16000), QSize(160, 120)), QSize(1, 120));
+}
+
+TEST_F(OpenSizeDialogTest, PictureIsEnlargedIntoTheBoxPickedFromTheList)
+{
+    Open(200, 100);
+    Choose(COpenSizeDialog::Other);
+    // The End key picks the last box of the list, as a user at the keyboard would.
+    auto* sizes = Child<QComboBox>("otherSizes");
+    QTest::keyClick(sizes, Qt::Key_End);
+    ASSERT_EQ(sizes->currentText(), "1600×1024");
+    // The scale is the smaller of 1600 / 200 = 8 and 1024 / 100 = 10.24.
+    const CBitmap result = Loaded();
+    EXPECT_EQ(result.Image().size(), QSize(1600, 800));
+    EXPECT_TRUE(ShowsBothHalves(result));
 }
 
 TEST_F(OpenSizeDialogTest, LinkedSizeRoundsHalvesUp)
@@ -140,7 +192,9 @@
     EXPECT_EQ(Child<CNumberEdit>("height")->text(), "2"); // 1.5 rounds up
     TypeInto("height", "5");
     EXPECT_EQ(Child<CNumberEdit>("width")->text(), "10");
-    EXPECT_EQ(LoadedSize(), QSize(10, 5));
+    const CBitmap result = Loaded();
+    EXPECT_EQ(result.Image().size(), QSize(10, 5));
+    EXPECT_TRUE(ShowsBothHalves(result));
 }
 
 TEST_F(OpenSizeDialogTest, CustomWithoutLinkDistortsToTheTypedSize)
@@ -225,6 +279,7 @@
     });
     const CBitmap loaded = COpenSizeDialog::OpenPicture(nullptr, path);
     EXPECT_EQ(loaded.Image().size(), QSize(320, 160));
+    EXPECT_TRUE(ShowsBothHalves(loaded));
     EXPECT_EQ(loaded.PixelFormat(), QImage::Format_ARGB32_Premultiplied);
 }
 
